Reflecting on a function with the field `local` ends in the not-done error. A script that wants to know a function's local words has to pick through the spec itself. Please make `local` a reflection field that gives a block of the words declared after `/local`, in spec order and bound to the function, and an empty block when there are none.

`function_reflect` turns the field into its canonical symbol, compares it with the fields it knows, and sends anything else to the final `else`, which fires `ERR_INTERNAL_NOT_DONE`. The symbol `local` ends there today. The question is reasonable, because locals can be collected automatically from a body's set-words and loop words, so the author may not have written them by hand. The branch just above the `else` appends words to a block with `context` in word 1, but nothing in it separates locals from other words.

I take the locals from the spec, because that is where `/local` marks them. `function_count_locals` already exists, but it returns only a number and includes the refinement in it, so I would still need a walk to get the words. I name the field `local` after the refinement. `g_word[W_LOCAL]` is then enough for the comparison, with no new predefined symbol, and passing both sides through `symbol_resolve` makes any spelling of the name match.

The walk starts collecting once it meets the `/local` refinement and takes plain words only, so descriptions and type blocks between the words are skipped. A set-word after `/local` ends it. Each word is bound with `context_bind_word` to the function's context, and its line-break flag is cleared so that the result does not inherit the layout of the spec.

Allocation needs care. The spec must come from `function_spec_node`, since a function from the boot image may still have its spec waiting there, and that read can allocate. `block_alloc_tail` can allocate too. I therefore hold the spec block and the result in `GcRoot` cells, and copy each spec cell before appending it instead of keeping a pointer into the buffer. The function value is already rooted by `keep` in `function_reflect`. The result is a fresh block, so changing it cannot alter the spec.

For a function with the spec `[a /local b "note" c [integer!]]`, the field `local` fires the not-done error now and will give `[b c]`. For the spec `[a]` it also fires the error now and will give an empty block. I prefer an empty block to none because a caller can loop over it without a special case. A test should pin down both results, a differently cased `Local` as the field, and an unknown field still raising the error. It should also include a function whose locals were collected automatically, and a library function reflected on before its first call, which covers the deferred spec. How the routine datatype reaches this action still has to be checked before promising the field there.

@@ -642,6 +642,30 @@
     return stack_top();
 }
 
+// Appends the local words of a function's spec to a block, in the spec's order and bound to the function's
+// context: the plain words after /local, without the refinement, the descriptions and the types.
+// Allocates: fn and locals must be rooted cells.
+void append_locals(const Cell* fn, Cell* locals) {
+    GcRoot spec;
+    set_series(spec.get(), TYPE_BLOCK, function_spec_node(fn));
+    uint32_t local_sym = word_symbol(&g_refinement[R_LOCAL]);
+    uint32_t n;
+    spec_cells(spec.get(), &n);
+    bool local = false;
+    for (uint32_t i = 0; i < n; i++) {
+        Cell c = cell_series(spec.get())->cells()[i];  // a copy: adding to the block may collect
+        if (cell_is(&c, TYPE_REFINEMENT)) {
+            local = local || is_symbol(&c, local_sym);
+        } else if (local && cell_is(&c, TYPE_SET_WORD)) {
+            break;
+        } else if (local && cell_is(&c, TYPE_WORD)) {
+            cell_clear_new_line(&c);
+            context_bind_word(function_context(fn), &c);
+            *block_alloc_tail(locals) = c;
+        }
+    }
+}
+
 void function_reflect(Cell* value_in, uint32_t field) {
     GcRoot keep(*value_in);
     Cell* value = keep.get();
@@ -663,6 +687,11 @@
             *block_alloc_tail(block.get()) = w;
         }
         result = *block;
+    } else if (f == symbol_resolve(word_symbol(&g_word[W_LOCAL]))) {
+        GcRoot block;
+        set_series(block.get(), TYPE_BLOCK, series_alloc_cells(4));
+        append_locals(value, block.get());
+        result = *block;  // empty for a function without locals
     } else {
         fire(ERR_INTERNAL_NOT_DONE);
     }
